The tests for what `buscar` prints use one list whose similarities fall from 100 to 5 and whose folder names are shorter than the "Carpeta" heading. A table or JSON writer that re-sorted its rows by falling similarity, or gave the folder column a fixed width, would still pass them. Please add cases for a list in rising similarity, shown both as a table and as JSON, with folders wider than the heading and an accented letter in one of them. Also cover the JSON of a search whose list is empty although it has result rows. The existing checks stay as they are.

The shared list `kLista` has three rows with similarities 100, 87 and 5. That is already the order that a sort by falling similarity gives. If `TablaResultados` or `JsonResultados` sorted its rows that way before writing them, the expected texts built on `kLista` would still match. The order matters because `ListaDeCandidatos` sorts by the key and in the direction that the user asks for, so a rising list is an ordinary input for both functions.

The second gap is the folder column. The folders in `kLista` are `/col/a` and `/col/b`, six characters each, and the bare name `suelta.bmp` has none. The heading "Carpeta" has seven characters, so the heading always decides the width of that column. A table that gave the folder column a constant seven characters would look correct with this list. Real folders are probably longer than that most of the time.

I prefer a second list to extra rows in `kLista`. The comment above `kLista` warns that a changed row alters both expected texts, and a long folder there would also lose the case in which the heading is wider than every folder. With `kListaCreciente` beside it, both situations are pinned down and no existing expectation has to change.

The new rows have similarities 8, 64 and 64. Sorting them by falling similarity would move the first row to the end. The two rows with 64 are `tres.bmp` and then `cinco.bmp`, in the same folder, so a sort by name would swap them. The point counts are 1203, 7 and 21, which neither rise nor fall. `ListaDeCandidatos` puts equal keys in name order, so it would not produce this exact pair. I accept that on purpose, because the writers only receive rows and should print them as they come.

The folders are chosen for the width. `/col/verano` has 11 characters and 11 bytes, while `/col/otoño` has 10 characters and 11 bytes, because ñ takes two bytes in UTF-8. The column is therefore 11 wide plus the two separating spaces. After `/col/otoño` come one space of padding, the separator, and 11 spaces that push the 8 to the right edge of the 12-character "Parecido (%)" column, which makes 14 spaces. Padding by bytes would give 13. This is the same trap that `árbol.bmp` sets for the first column, now applied to the second.

The other widths follow in the same way. `cinco.bmp` is the longest image name with nine characters, so "Imagen" is followed by five spaces and "Carpeta" by six. The count 1203 fills the four characters of "Ptos" exactly, so only the separator stands before it. I stop at four digits, because a longer count would raise the question of whether that column grows, and neither the header comment nor the present expectations answer it.

For the JSON document, the same list goes in with no result rows, and the expected text has the three elements in the order given, followed by `"resultado":[]`. The names appear with ñ unescaped, just as `árbol` does today. The comment in the existing JSON test says that nothing is sorted or dropped, but its rows in another order than `kLista` are only those of `resultado`. I narrow that sentence to the search's rows and point to `kListaCreciente` for the order of the list.

The last case is the opposite combination. When the threshold is above every similarity, the list is empty while the search has still written its rows. The header says that `resultado` holds every row in the order the search wrote it, so an empty list must not empty it. With rows of similarity 12 and 8, the expected text is `"lista":[]` followed by both rows. The present test for an empty search passes two empty vectors, so it would not notice if one array were derived from the other.

These checks should pass with the program as it stands. The JSON ones rest directly on what the header promises. For the table, I infer that the folder column is measured like the image column, since the existing test is named for the alignment of four columns by characters; running the suite has to confirm it. I compare whole texts instead of searching for fragments, because a single misplaced space is exactly the error that matters here. No new include is needed, since the list uses the same types and the same `FilaDesdeNombre` as `kLista`.

@@ -15,9 +15,17 @@
                                            FilaDesdeNombre("/col/b/árbol.bmp", 87, 9),
                                            FilaDesdeNombre("suelta.bmp", 5, 14)};
 
+// kLista falls by similarity and its folders are shorter than the heading "Carpeta". Here the
+// similarities rise, the two equal ones are out of name order, and every folder is longer than
+// that heading. A writer that sorted its rows, or fixed the folder's width, would show.
+const std::vector<FilaResultado> kListaCreciente = {
+    FilaDesdeNombre("/col/otoño/dos.bmp", 8, 1203), FilaDesdeNombre("/col/verano/tres.bmp", 64, 7),
+    FilaDesdeNombre("/col/verano/cinco.bmp", 64, 21)};
+
 TEST(JsonResultados, HasTheListAsShownAndEveryResultRowInOrder) {
     // The rows are in another order than kLista and end with an empty one, so the expected text
-    // shows that nothing is sorted or dropped.
+    // shows that no row of the search is sorted or dropped. kLista already falls by similarity, so
+    // the order of the list itself is checked with kListaCreciente.
     const std::vector<ResultadoImagen> resultado = {
         {"/col/b/árbol.bmp", 87, 9}, {"/col/a/uno.bmp", 100, 12}, {"", 0, 0}};
     const auto json = JsonResultados(kLista, resultado);
@@ -30,10 +38,30 @@
               R"({"nombre":"","parecido":0,"numPuntos":0}]})");
 }
 
+TEST(JsonResultados, KeepsTheListInTheOrderGiven) {
+    // The user chooses the key and the direction of the list, so the document must not sort again.
+    EXPECT_EQ(JsonResultados(kListaCreciente, {}).dump(),
+              R"({"lista":[{"nombre":"/col/otoño/dos.bmp","parecido":8,"numPuntos":1203},)"
+              R"({"nombre":"/col/verano/tres.bmp","parecido":64,"numPuntos":7},)"
+              R"({"nombre":"/col/verano/cinco.bmp","parecido":64,"numPuntos":21}],)"
+              R"("resultado":[]})");
+}
+
 TEST(JsonResultados, EmptySearchGivesEmptyArrays) {
     // An empty search still gives both keys, each with [] and not null, so a reader can loop
     // without a check.
     EXPECT_EQ(JsonResultados({}, {}).dump(), R"({"lista":[],"resultado":[]})");
+}
+
+TEST(JsonResultados, EmptyListKeepsTheResultRows) {
+    // A threshold that no image reaches empties the list, but the search has still written its
+    // rows.
+    const std::vector<ResultadoImagen> resultado = {{"/col/a/uno.bmp", 12, 30},
+                                                    {"/col/b/árbol.bmp", 8, 9}};
+    EXPECT_EQ(JsonResultados({}, resultado).dump(),
+              R"({"lista":[],"resultado":[)"
+              R"({"nombre":"/col/a/uno.bmp","parecido":12,"numPuntos":30},)"
+              R"({"nombre":"/col/b/árbol.bmp","parecido":8,"numPuntos":9}]})");
 }
 
 TEST(TablaResultados, AlignsTheFourColumnsByCharacters) {
@@ -44,6 +72,16 @@
               "uno.bmp     /col/a            100    12\n"
               "árbol.bmp   /col/b             87     9\n"
               "suelta.bmp                      5    14\n");
+}
+
+TEST(TablaResultados, WidensTheFolderColumnAndKeepsTheOrder) {
+    // The second column is as wide as "/col/verano", 11 characters, plus two spaces. "/col/otoño"
+    // has 10 characters but 11 bytes, so padding by bytes would move its numbers one to the left.
+    EXPECT_EQ(TablaResultados(kListaCreciente),
+              "Imagen     Carpeta      Parecido (%)  Ptos\n"
+              "dos.bmp    /col/otoño              8  1203\n"
+              "tres.bmp   /col/verano            64     7\n"
+              "cinco.bmp  /col/verano            64    21\n");
 }
 
 // A file name could otherwise move the columns or paint the terminal.
